The long randomized test of BackgroundList against a plain model changes the list one entry at a time and never removes several positions in one call. A mistake in bulk removal that appears only after much churn would go unnoticed. Please cover bulk removal there, including repeated and out-of-range positions, and also pin down requests that match nothing and requests that empty the list.

In the randomized test, a step ends either by bringing the model in line with a single add, as `model.push_back(entry)` does, or by going straight to the periodic comparison under `step % 500 == 0`. Nothing at that point takes out several entries at once. BackgroundList declares `removePositions` for that, and its contract is subtle: positions count from 1 as they stand before the call, positions outside the list are passed over, and the result is the number removed. The header also says that removed slots keep their place until the next read by position closes the gaps, so a bulk removal after many single changes meets a state that a short list hardly reaches.

I extend the existing loop instead of writing a second random test, because the loop already builds up removed keys and returning keys, and the model is at hand. When `step % 50 == 49`, the step also removes positions `first`, `second`, `first` again, `model.size()` and `model.size() + 1`. The first two come from `seed` and lie between 0 and 319, so they can fall outside the list. The expected result is rebuilt by copying to `kept` each model entry whose position is not requested. That way the expectation refers to the numbering before the call, and a repeated position cannot count twice.

Suppose the model holds five entries, `first` is 2 and `second` is 310. The request is then 2, 310, 2, 5 and 6. Positions 1, 3 and 4 are kept, so the expected return value is 2. With the present lines, step 49 makes no such call, and 49 % 500 is not 0, so there is no comparison either. With the new lines, the same step checks both the count and the remaining order.

Right after the bulk removal I compare through `walk`, which uses `forEach`, and not through `byPosition`. A read by position closes the gaps, and I want the visit to be right while they are still open. The comparison by position still happens on its own schedule: multiples of 500 never coincide with steps that leave 49 modulo 50, so the two never fall in the same step. If the model is empty, `model.size()` is 0, which is simply another position outside the list.

Random input is poor at hitting the extremes, so a small separate test states them directly. Position 1 on an empty list gives 0. With a, b and c present, an empty request and a request for 0 and 4 both give 0 and leave the order alone. Asking for 3, 2 and 1 gives 3 and empties the list for both ways of reading. Adding "B" afterwards must succeed, which shows that the key of the removed b is really gone, and the new entry must stand alone with its own spelling.

@@ -172,6 +172,23 @@
             if (fresh)
                 model.push_back(entry);
         }
+        // Every fiftieth step also removes several positions in one call. One of them is repeated
+        // and one lies just past the end; the model keeps what none of them names.
+        if (step % 50 == 49) {
+            const std::size_t first = (seed >> 8) % 320;
+            const std::size_t second = (seed >> 14) % 320;
+            const std::vector<std::size_t> positions = {first, second, first, model.size(),
+                                                        model.size() + 1};
+            std::vector<std::string> kept;
+            for (std::size_t i = 1; i <= model.size(); ++i) {
+                if (std::find(positions.begin(), positions.end(), i) == positions.end())
+                    kept.push_back(model[i - 1]);
+            }
+            ASSERT_EQ(list.removePositions(positions), model.size() - kept.size()) << step;
+            model = kept;
+            // Read by forEach, since a read by position would close the gaps first.
+            ASSERT_EQ(walk(list), model) << step;
+        }
         if (step % 500 == 0) {
             ASSERT_EQ(byPosition(list), model);
         }
@@ -193,6 +210,23 @@
     EXPECT_FALSE(list.contains("E"));
     EXPECT_TRUE(list.add("e"));
     EXPECT_EQ(walk(list), (std::vector<std::string>{"d", "e"}));
+}
+
+TEST(BackgroundList, RemovingByPositionMayTakeNothingOrEverything) {
+    BackgroundList list;
+    // An empty list has no position 1.
+    EXPECT_EQ(list.removePositions({1}), 0u);
+    for (const char* entry : {"a", "b", "c"})
+        list.add(entry);
+    EXPECT_EQ(list.removePositions({}), 0u);
+    EXPECT_EQ(list.removePositions({0, 4}), 0u);
+    EXPECT_EQ(byPosition(list), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(list.removePositions({3, 2, 1}), 3u);
+    EXPECT_EQ(list.count(), 0u);
+    EXPECT_TRUE(walk(list).empty());
+    // The key of b is free again, and the new spelling is the one kept.
+    EXPECT_TRUE(list.add("B"));
+    EXPECT_EQ(byPosition(list), std::vector<std::string>{"B"});
 }
 
 // Removed texts keep their room for later adds; an add must still hold its own text only.
